Going back to a script used a few minutes ago means opening Load Script and finding the file again, because the script window remembers only the folder. Someone who switches between two or three scripts repeats that search every time.

The window should offer the last five files loaded or saved with its menu commands during the current run, newest first, and load one when it is chosen. Unsaved changes must be settled first, as for Load Script. These entries must be unavailable during a transfer, and a chosen file that no longer exists should leave the list.

The script window keeps very little about the files it handles. `rememberScriptFolder` passes a non-empty path to `recent_folders::remember` under `recent_folders::ScriptKey`, which stores the folder of that file. `loadScript` then hands `scriptFolder()` to `script_file::loadScript` as the place where the dialog starts. The next load therefore begins in the right folder, but the user still has to find the file there.

Two files show the cost. Suppose the user loads `/scripts/demo.spt`, then `/scripts/test.spt`, and wants the first one back. Under the present lines both calls of `rememberScriptFolder` store the same folder, so nothing tells the two files apart, and the third load is another full trip through the dialog. Under the new lines the menu reads `1 test.spt (/scripts)` and `2 demo.spt (/scripts)`. Choosing the second entry loads `demo.spt` and moves it to the top.

I want the list to cover one run and no more. The window is created at start-up and kept until the program ends, so a list held by the window lasts through closing and reopening it. Keeping it across runs would need a new kind of entry in the settings file, and `recent_folders` stores only one folder per key. I do not want to introduce a stored format for a convenience like this.

The entries go into a menu of their own. The comment beside the Timeline menu already gives the principle, which is that Script Action keeps the entries users know in their places. A submenu or a run of file names inside Script Action would break that. The new menu comes last on the menu bar and is disabled while it has nothing to offer, so a fresh window shows that the feature exists without opening an empty popup.

The obvious way to refresh such a menu is to clear it and add new actions. That is risky here, because the refresh happens while one of those actions is still emitting `triggered`, so the action would be deleted in the middle of its own signal. I create five fixed entries once in `buildMenu` and only rewrite their text, data and visibility. Each entry carries its path in `QAction::data`, so the menu itself is the list and the class needs no further state.

The right place to record a file is `rememberScriptFolder`. `loadScript` calls it with the path it gets back, and an empty path from a cancelled or failed action must change nothing, which is exactly the rule the list needs. The alternative is `takeAsUnchanged`, but what it marks is that the script now counts as unchanged. That could also apply when no file has just been read or written, and then a file might return to the list without having been used.

Choosing an entry has to behave like Load Script without the dialog. It calls `settleUnsavedChanges()` first and stops if that returns false. It then calls `script_file::readScriptFile`, which is documented to clear the script only once the file is open and has passed its check. Load Script is described as following the read with the memory check and line 1, so the handler calls `memoryCheck()` and `showFirstLine()` itself. Only a complete read reaches `rememberScriptFolder` and `takeAsUnchanged`.

The other two outcomes need care. With `ReadOutcome::NotRead` the script is as it was and the error box has already been shown, so the handler leaves the model alone. With `ReadOutcome::Incomplete` some lines were read and they stay. The handler shows them from line 1 but does not mark them as unchanged, because the window then holds only part of the file. That matches `loadScript`, where an empty result skips `takeAsUnchanged`.

A file that has been moved or deleted would otherwise fail at every click. When nothing was read and `QFileInfo::exists` says the path is gone, the handler drops that path and the entries below it move up. A file that exists but is refused keeps its place, since the user may repair it or restore its permissions. The check runs only after a failed read, so opening the menu never touches the disk.

The handler copies the path out of `entry` before anything else. A successful load reorders the list, and after that the same `QAction` may stand for another file. If `demo.spt` is entry 2, then after the load entry 2 holds `test.spt`, and reading the data late would mark the script with the wrong name. The copy also keeps the choice stable while the unsaved-changes question is open.

Ignored trailing bytes are reported through `statusNote`, and today `loadScript` sets that rule up inline. A second copy in the menu handler could drift from the first. I move the rule into a small function that both paths use. The signal is public, so a free function can emit it on the window, and what Load Script passes to the reader stays the same.

The transfer lock needs its own step. `showRunning` disables everything in `m_actions`, but that array has seven slots and the existing entries fill them. The recent entries are therefore switched in a second loop right beside the first. Without that loop a user could replace the script halfway through a store. Visibility and the enabled state are set separately, so `showRecentScripts` never re-enables an entry that a transfer has locked.

The captions need two small precautions. Two files may share a name in different folders, so the folder follows the name in parentheses. An ampersand in a path would be taken as a mnemonic marker, so it is doubled: `a&b.spt` is written as `a&&b.spt` and displays correctly. The number in front carries the real mnemonic, which makes 1 to 5 usable from the keyboard.

A test should load two files through a fake `Prompts` and check the order, then choose the second entry and check the window title, the model's words and the new order. It should load six different files and expect five entries without the oldest, and load one file twice and expect a single entry. Further cases are Cancel on the unsaved-changes question, which must leave script and list alone, a deleted file, which must leave the list after its error, and `runningChanged`, which must disable the visible entries and enable them again.

@@ -3,9 +3,10 @@
  * of script and timeline actions. Control signals go one way into ScriptModel. The model's changed
  * signal comes back through showModel, which rewrites every control while m_showing is set, so
  * those writes are not sent back as choices. File actions go through script_file and remember
- * their folder. Transfer commands start through runTransfer, whose stored caption and command the
- * transfer's signals later use for the progress dialog and to decide whether the script now counts
- * as unchanged.
+ * their folder; the files themselves are offered again in the Recent Scripts menu, whose entries
+ * hold the list for as long as the window lives. Transfer commands start through runTransfer,
+ * whose stored caption and command the transfer's signals later use for the progress dialog and to
+ * decide whether the script now counts as unchanged.
  */
 #include "script/ScriptForm.h"
 
@@ -21,7 +22,9 @@
 #include "ui/ScreenFit.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,11 @@
 constexpr int LEDGroupTop = 108;
 constexpr int LEDGroupHeight = 174;
 
+// The menu of the files last loaded or saved: its object name and its number of entries, which
+// the keys 1 to 5 choose.
+constexpr const char* RecentScriptsName = "menuRecentScripts";
+constexpr int RecentScriptCount = 5;
+
 // Checks `id` in the exclusive group, or clears the group when `id` is negative. It returns early
 // when that is already the state, so no toggle signals are sent.
 void selectOnly(QButtonGroup* group, int id) {
@@ -70,6 +78,61 @@
     } else if (QAbstractButton* button = group->button(id)) {
         button->setChecked(true);
     }
+}
+
+// How the window reads a script file, whether picked in the dialog or in Recent Scripts: ignored
+// trailing bytes are reported in the status bar through statusNote, not in a box.
+script_file::ReadRules windowReadRules(TformScript& window) {
+    script_file::ReadRules rules;
+    rules.note = [&window](const QString& text) { emit window.statusNote(text); };
+    return rules;
+}
+
+QMenu* recentScriptsMenu(const QWidget& window) {
+    return window.findChild<QMenu*>(RecentScriptsName);
+}
+
+// E.g. number 1 and /scripts/demo.spt give "&1 demo.spt (/scripts)"; the folder tells files of
+// the same name apart.
+QString recentScriptCaption(int number, const QString& path) {
+    const QFileInfo file(path);
+    QString text = QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                                 QDir::toNativeSeparators(file.absolutePath()));
+    // A single & would mark the next letter as the entry's key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// The files the menu offers, the one used last first. Each entry's data is its path, empty in an
+// entry not in use.
+QStringList recentScripts(const QMenu* menu) {
+    QStringList paths;
+    for (const QAction* entry : menu->actions()) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Writes `paths` into the menu's entries and hides the entries left over; paths beyond the last
+// entry are dropped. Whether an entry is enabled is showRunning's part.
+void showRecentScripts(QMenu* menu, const QStringList& paths) {
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const bool used = i < int(paths.size());
+        entries[i]->setText(used ? recentScriptCaption(i + 1, paths.at(i)) : QString());
+        entries[i]->setData(used ? paths.at(i) : QString());
+        entries[i]->setVisible(used);
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts `path` first; a file already offered moves up instead of appearing twice.
+void addRecentScript(QMenu* menu, const QString& path) {
+    QStringList paths = recentScripts(menu);
+    paths.removeAll(path);
+    paths.prepend(path);
+    showRecentScripts(menu, paths);
 }
 
 } // namespace
@@ -314,6 +377,37 @@
             m_timeline->timeline(), m_timeline->palette(), m_timeline->font());
         if (!path.isEmpty()) recent_folders::remember(m_settings, recent_folders::PictureKey, path);
     });
+    // The recent files have their own menu for the same reason. Its entries are made once and only
+    // rewritten, so none is deleted while its own triggered signal is being handled.
+    QMenu* recent = menuScript->addMenu("&Recent Scripts");
+    recent->setObjectName(RecentScriptsName);
+    for (int n = 1; n <= RecentScriptCount; ++n) {
+        QAction* entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("scmenuRecentScript%1").arg(n));
+        connect(entry, &QAction::triggered, this, [this, recent, entry] {
+            // Copied first: a load reorders the list, and the entry may then hold another file.
+            const QString path = entry->data().toString();
+            if (!settleUnsavedChanges()) return;
+            const script_file::ReadOutcome outcome =
+                script_file::readScriptFile(m_model, m_prompts, path, windowReadRules(*this));
+            if (outcome == script_file::ReadOutcome::NotRead) {
+                // The error was shown. A file that is gone is not offered again.
+                if (!QFileInfo::exists(path)) {
+                    QStringList paths = recentScripts(recent);
+                    paths.removeAll(path);
+                    showRecentScripts(recent, paths);
+                }
+                return;
+            }
+            m_model.memoryCheck();
+            m_model.showFirstLine();
+            // A script read only in part is not the one in the file.
+            if (outcome != script_file::ReadOutcome::Complete) return;
+            rememberScriptFolder(path);
+            takeAsUnchanged(path);
+        });
+    }
+    showRecentScripts(recent, {});
     layout()->setMenuBar(menuScript);
 }
 
@@ -333,9 +427,12 @@
     return recent_folders::startFolder(m_settings, recent_folders::ScriptKey);
 }
 
-// An empty path (cancelled or failed) leaves the remembered folder as it was.
+// Also puts the file itself first in Recent Scripts. An empty path (cancelled or failed) leaves
+// the remembered folder and the recent files as they were.
 void TformScript::rememberScriptFolder(const QString& path) {
-    if (!path.isEmpty()) recent_folders::remember(m_settings, recent_folders::ScriptKey, path);
+    if (path.isEmpty()) return;
+    recent_folders::remember(m_settings, recent_folders::ScriptKey, path);
+    addRecentScript(recentScriptsMenu(*this), path);
 }
 
 void TformScript::saveScript() {
@@ -348,10 +445,8 @@
     // Loading replaces the script, so unsaved changes are settled first; Cancel leaves everything
     // as it was.
     if (!settleUnsavedChanges()) return;
-    script_file::ReadRules rules;
-    // Ignored trailing bytes are reported in the status bar through statusNote, not in a box.
-    rules.note = [this](const QString& text) { emit statusNote(text); };
-    const QString path = script_file::loadScript(m_model, m_prompts, scriptFolder(), rules);
+    const QString path =
+        script_file::loadScript(m_model, m_prompts, scriptFolder(), windowReadRules(*this));
     rememberScriptFolder(path);
     if (!path.isEmpty()) takeAsUnchanged(path);
 }
@@ -409,6 +504,9 @@
     // for its end too, so the file holds what the transfer left.
     for (QAction* action : m_actions)
         action->setEnabled(!running);
+    // The recent files are not among m_actions, but loading one replaces the script as well.
+    for (QAction* entry : recentScriptsMenu(*this)->actions())
+        entry->setEnabled(!running);
     m_panels->setEnabled(!running);
     m_timeline->setEnabled(!running);
     if (!running) {
